A chip in the tab strip that can be closed closes by pointer only through its small cross. Readers used to tabbed applications expect a middle click anywhere on the tab to close it, which is a much larger target and handy for clearing several tabs in a row. Please let a middle click on a closable chip, its cross included, do what the cross does. It should count only when the button is released over the chip, so that dragging away cancels, and the cross should show while a release would close. Chips without a close callback stay as they are.

The constructor passes `onClose` to one place only: when the callback is set, it is moved into a new `CloseButton`, which is stored in `_close`. The chip as a whole therefore has no way of running it. The cross is painted 12 px wide in a small round hit area, so a reader who wants to close several tabs has to hit that small circle each time. A middle click on the rest of the chip has no path to the callback at all.

The callback has to be reachable from both widgets, because the cross is a child that covers part of the chip. If only the chip handled the middle button, the outcome over the cross would depend on whether the child lets the event through to its parent. `TapTarget` probably answers only the left button, but I do not want the feature to rest on that. Watching the chip and the cross alike gives one answer wherever the pointer is.

I choose a small event filter, `MiddleClickCloser`, living next to `CloseButton` in the anonymous namespace. The obvious alternative is to override the mouse handlers of the chip, but that widens the class for something that concerns only closable chips, and the cross would still need the same treatment. Teaching `TapTarget` about a second button would be worse, since cards, rows and pills share it and have nothing to close. The filter exists only where a close callback exists, and it is a child of the chip, so it lives exactly as long as it is needed.

A click here means press and release, as it does for the left button on a tappable widget. Closing on the press would be shorter to write, but it would leave no way to change one's mind. The filter remembers the press in `_pressed`, and the release runs the callback only when the pointer is over the chip. Both events are consumed for the middle button, so the ordinary tap handling never sees them and a middle click cannot also activate the chip it closes.

The positions need care because the two watched widgets have different origins. The filter maps the event position from the watched widget to the chip and tests it against the chip's rectangle. Suppose the cross sits at (109, 6) in a chip 137 px wide and 32 px high. A release at (10, 10) inside the cross becomes (119, 16) in the chip, which is inside. A press that starts on the cross and ends on the label therefore still closes, which is right, since the whole chip is the target.

Take the same chip and a middle click at (40, 16), on the label. At present the close callback is known only to the cross, so nothing closes. With the filter, the press sets `_pressed`, the release at (40, 16) lies inside the rectangle, and the callback runs once. If the pointer is dragged to (40, 50) before the release, the y coordinate is beyond the height of 32, so `_pressed` is cleared and the callback does not run.

The reader should see what a release is about to do. While the middle button is held over the chip, the cross gets a faint disc in the ink colour at an opacity of 0.16, painted inside its round shape and under the cross itself. Moving off the chip takes the disc away and moving back restores it. Qt delivers moves to the pressed widget while a button is held, so no mouse tracking has to be switched on. The moves are only observed and then passed on.

Clearing several tabs quickly brings up a detail of Qt: the second press of a fast pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. When a tab closes and its neighbour slides under the pointer, the next middle press may well come in that form. Treating it as a press keeps the second click from being lost. Handling both types the same way is harmless, because setting `_pressed` twice changes nothing.

The callback may destroy the chip, since closing a tab probably makes the strip drop it. The filter is the chip's child and owns the `std::function`, so it could be destroyed while its own function is running. I clear the state and accept the event first, then call a local copy of the callback and touch no member afterwards. A queued call would also be safe, but it would make the middle click behave differently in time from the cross, and a caller could observe that.

Chips without a close callback must not change. The home chip is built with an empty one, so the `if (onClose)` branch is skipped, no filter is installed, and a middle click on it is handled as before. For closable chips the cross keeps its own callback, which means `onClose` is now copied into the button and moved into the filter afterwards. The order matters: moving it into the button first would leave the filter with an empty function.

Other buttons are left alone. A left or right press returns `false` from the filter and goes on to the widget as usual, and so does a release that does not belong to a middle press seen by the filter. One limit I accept is a chip that is hidden while the button is down and so perhaps never gets the release. At worst it keeps the disc until the next middle click on it, and nothing closes by mistake.

A test should build a chip with a counting close callback and middle-click it on the label and on the cross, expecting one call each and no tap. It should also press inside and release below the chip, expecting none. A left click on the label should still tap without closing, and a left click on the cross should still close once. A chip with an empty close callback should survive a middle click without a crash, and a callback that deletes the chip is worth a case of its own.

@@ -3,7 +3,8 @@
  * label, the place of the close button and the painting all derive from the same padding
  * constants, and they have to agree or the label would be cut early or run under the button. A new
  * label changes the size and triggers a new layout, while activating a chip only repaints it. The
- * close button is a child widget with its own tap callback.
+ * close button is a child widget with its own tap callback; a middle click anywhere on a chip that
+ * has one runs the same callback.
  */
 #include "ui/features/shell/tab_chip.h"
 
@@ -13,6 +14,7 @@
 #include "ui/text/plain_tool_tip.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -38,6 +40,13 @@
         // Closing by keyboard is Ctrl+W; the cross is for the pointer.
         setFocusPolicy(Qt::NoFocus);
     }
+    // Armed while a held middle button would close the chip on release.
+    void setArmed(bool armed) {
+        if (armed != _armed) {
+            _armed = armed;
+            update();
+        }
+    }
     void setActive(bool active) {
         _active = active;
         update();
@@ -56,12 +65,74 @@
         // it.
         paintInk(&painter, withOpacity(context()->theme().colors().ink, 0.10));
         const AppColors &colors = context()->theme().colors();
+        if (_armed) {
+            painter.fillPath(tapShape(), withOpacity(colors.ink, 0.16));
+        }
         IconPainter::paint(&painter, QRectF((width() - 12) / 2.0, (height() - 12) / 2.0, 12, 12), u"close",
                            _active ? colors.accent : colors.muted);
     }
 
 private:
     bool _active = false;
+    bool _armed = false;
+};
+
+// Closes a chip on a middle click anywhere on it, the cross included. It filters the events of both
+// widgets, so the middle button never reaches their tap handling.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(QWidget *chip, CloseButton *cross, std::function<void()> onClose)
+        : QObject(chip), _chip(chip), _cross(cross), _onClose(std::move(onClose)) {
+        _chip->installEventFilter(this);
+        _cross->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton) {
+                return false;
+            }
+            _pressed = true;
+            _cross->setArmed(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (_pressed) {
+                _cross->setArmed(isOverChip(watched, event));
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton) {
+                return false;
+            }
+            _pressed = false;
+            _cross->setArmed(false);
+            event->accept();
+            if (isOverChip(watched, event)) {
+                // A copy, because closing may destroy the chip and this object with it.
+                const std::function<void()> close = _onClose;
+                close();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The position comes in the coordinates of the watched widget, which may be the cross.
+    bool isOverChip(QObject *watched, QEvent *event) const {
+        const QPointF at = static_cast<QMouseEvent *>(event)->position();
+        return QRectF(_chip->rect()).contains(static_cast<QWidget *>(watched)->mapTo(_chip, at));
+    }
+
+    QWidget *_chip;
+    CloseButton *_cross;
+    std::function<void()> _onClose;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -77,7 +148,10 @@
     // Without a callback _close stays null, and the width, label room and resize code all test for
     // that.
     if (onClose) {
-        _close = new CloseButton(context, std::move(onClose), this);
+        auto *cross = new CloseButton(context, onClose, this);
+        _close = cross;
+        // Owned by the chip, like the button.
+        new MiddleClickCloser(this, cross, std::move(onClose));
     }
     // Comes after the button has been made, so that the chip and its cross start in the same
     // state.
